The callback logger keeps the text of the current message in a block that only grows. After one very long message, the memory for it stays allocated until the logger is deleted, although the messages that follow may need a few hundred bytes. A long text that arrives in many small parts is also reallocated for nearly every part.

The logger should hold no more than 64 KB for text once such a message has been delivered. Building a long text from small parts should need far fewer reallocations. What the callbacks receive must stay the same.

Append_S collects a message in mStr, and the file-level variables sStrBlock and sStrCapacity record which block that is and how large it is. When the text no longer fits, Append_S calls qvRealloc with exactly theSize, which is the text so far plus the new part plus one terminator byte. EndLog hands mStr to the callbacks and leaves the block as it is. The block is therefore always as large as the longest text so far, and only the destructor frees it.

That matters because multi-line messages may have any length, so one big dump decides how much memory the process holds from then on. The exact fit has a second cost: once a text is longer than any before it, each further part needs another qvRealloc. The two belong together. If I give memory back after a long message, the next long message has to grow again, and that should not cost one reallocation per part.

So I set a limit of 64 * 1024 bytes on what is kept between messages. When a text outgrows its block, the new capacity is twice the old one, or theSize if that is more. Where the text still fits within the limit, doubling stops at the limit, so an ordinary text never gets a block that has to be cut back afterwards. If the doubling ever overflowed, the result would be smaller than theSize and theSize would be used.

Take 1000 parts of 100 bytes each, starting without a block. The present lines request 101, 201, 301 bytes and so on, which makes 1000 calls of qvRealloc, and the final 100001 bytes stay allocated. With the new lines the capacities are 101, 202, 404 and so on up to 51712, then 65536, then 131072. That is 12 calls, and one more after delivery brings the block back to 65536. A following message of 300 characters needs 301 bytes and fits into that block without a reallocation.

I considered freeing the block after a long message instead of shrinking it. The contract lets aText be null when the length is 0, so that would be permitted, but the next message would have to start from nothing. Shrinking to the limit leaves a block that serves ordinary messages at once. Waiting for a run of short messages before shrinking would spare a program that logs long texts in a row some work, but it would hold the memory indefinitely if no further message came. The price of my choice is one cut per long message and, while such a message is built, a block of up to about twice its size.

The cut has to wait until no callback can still be reading the text. A child process that is forked inside a callback may log at once, so EndLog can run while an outer callback still holds aText. I therefore shrink only when sCallsInProgress is back at 0, the same condition under which removed entries are freed. A block whose size is unknown, where mStr differs from sStrBlock, is left alone.

After the cut, mStrLen would describe more bytes than the block has. EndLog is also called for messages that BeginLog refused, and a callback could be registered while such a message is being built, so a stale length could then reach it. I set mStrLen to 0 together with the cut. The destructor must also reset sStrCapacity along with sStrBlock. Otherwise a later logger, whose mStr is null just like sStrBlock, would take the old capacity for its own and write through a null pointer once I rely on that pair alone.

A test should send a text well above 64 KB in small parts to two callbacks and check that both get every byte and the full length. It should then check that mStrLen is 0 after EndLog and that a short message arrives intact. Deleting the logger after a long Append_S without EndLog, then using a new logger, covers the reset in the destructor. The block's capacity is private to this unit, so a test can probably observe it only by counting allocations.

@@ -13,9 +13,14 @@
 static unsigned int sCallsInProgress = 0;
 static bool sfHasRemovedEntries = false;
 
-// A text's block and its size. The text of any other logger is in a block of unknown size.
+// A text's block and its size, which is 0 without a block. The text of any other logger is in a block of
+// unknown size.
 static char* sStrBlock = NULL;
 static size_t sStrCapacity = 0;
+
+// The largest block that is kept from message to message. A longer text gets a larger one, which is cut back
+// to this size when the outermost EndLog is through.
+static const size_t kqvFuncLogger_MaxKeptCapacity = 64 * 1024;
 
 // The entries that deleted loggers left behind.
 static qvLoggerFuncEntry* sLeftEntries = NULL;
@@ -32,6 +37,7 @@
   sInstance = NULL;
   if (mStr == sStrBlock) {
     sStrBlock = NULL;
+    sStrCapacity = 0;
   }
   qvFree(mStr);
   // KEEP qvFuncLoggerKept.TheEntriesOutliveTheLogger
@@ -118,12 +124,28 @@
   return false;
 }
 
+// Gives the block aStr, which may be null, a size of aCapacity bytes and notes both. Returns the block.
+static char* qvFuncLogger_S_ResizeBlock(char* aStr, size_t aCapacity) {
+  sStrBlock = static_cast<char*>(qvRealloc(aStr, aCapacity));
+  sStrCapacity = aCapacity;
+  return sStrBlock;
+}
+
+// The new size of a block of aCapacity bytes that must hold aSize bytes. It doubles, so that a text of many
+// parts is not moved for each of them, but does not pass the kept size before the text does.
+static size_t qvFuncLogger_S_GrownCapacity(size_t aCapacity, size_t aSize) {
+  size_t theCapacity = 2 * aCapacity;
+  if (theCapacity > kqvFuncLogger_MaxKeptCapacity && aSize <= kqvFuncLogger_MaxKeptCapacity) {
+    theCapacity = kqvFuncLogger_MaxKeptCapacity;
+  }
+  return theCapacity > aSize ? theCapacity : aSize;
+}
+
 void qvFuncLogger::Append_S(qvLogDataEx*, const char* aBytes, size_t aLength) {
   size_t theSize = mStrLen + aLength + 1;
-  if (mStr == NULL || mStr != sStrBlock || theSize > sStrCapacity) {
-    mStr = static_cast<char*>(qvRealloc(mStr, theSize));
-    sStrBlock = mStr;
-    sStrCapacity = theSize;
+  size_t theCapacity = mStr == sStrBlock ? sStrCapacity : 0;
+  if (theSize > theCapacity) {
+    mStr = qvFuncLogger_S_ResizeBlock(mStr, qvFuncLogger_S_GrownCapacity(theCapacity, theSize));
   }
   // The byte behind the text comes along as the terminator of what callbacks get.
   memcpy(mStr + mStrLen, aBytes, aLength + 1);
@@ -140,6 +162,12 @@
     }
   }
   --sCallsInProgress;
+  if (sCallsInProgress == 0 && sStrCapacity > kqvFuncLogger_MaxKeptCapacity && mStr == sStrBlock) {
+    // The text is not whole any more, so its length goes too: EndLog also comes for messages that BeginLog
+    // refused, and must not find a length beyond the block then.
+    mStr = qvFuncLogger_S_ResizeBlock(mStr, kqvFuncLogger_MaxKeptCapacity);
+    mStrLen = 0;
+  }
   if (sCallsInProgress == 0 && sfHasRemovedEntries) {
     sfHasRemovedEntries = false;
     qvFuncLogger_S_FreeEntries(&mHead, NULL);
